Template authors can choose between two passages with $if and $else, but not among three or more. They have to nest a further $if inside the $else and close each one with its own $endif, which is hard to read and easy to miscount. A template should be able to say $elif(flag), or $elif(!flag), any number of times between $if and an optional $else, with one $endif for the whole chain. An $elif alone on its line should leave no empty line behind. A misplaced $elif should still abort, and a missing $endif should be reported for the flag of the opening $if. Templates without $elif should read as before.

Today the reader knows three directives for choosing text: $if(, $else and $endif. The $if( branch reads one flag name, calls read_nodes for the first passage, and calls it once more if that passage stopped at $else. Then it insists on an $endif. So a condition has at most two passages, and a third alternative needs a second condition inside the $else passage.

That works, but it costs the template author one $endif for every alternative. For three passages on flags f and g, the template has to read $if(f)a$else$if(g)b$else$(c)$endif$endif. When the directives stand on lines of their own, each alternative adds another $endif line at the bottom. Writing $elif(g) instead does not match $else or $endif, so the reader treats it as a malformed mark. According to its header, such a mark aborts with the template's name.

The node table can already hold what I need. The nested template above gives five nodes: condition f is node 0, a is node 1, condition g is node 2, b is node 3 and the value c is node 4. Node 0 has else_at 2 and end_at 5, and node 2 has else_at 4 and end_at 5. If $if(f)a$elif(g)b$else$(c)$endif produces this same table, whatever walks the nodes cannot tell the two spellings apart. That matters because TemplateNode is used both at run time and for the tables made at build time, and neither side should have to learn a new node kind.

The alternative would be a condition node with a list of passages, or a new kind for $elif. Both would change TemplateNode and everything that walks it, only to express something that else_at and end_at already express. Reading an $elif as a condition that fills the whole $else passage of the condition before it keeps the change inside the reader.

Within the reader, I move the handling of a condition out of read_nodes into its own function, read_condition. A loop there reads one flag name, one CONDITION node and one passage per round, and goes on while the passage stopped at $elif(. After the loop comes the optional $else passage, then the check for $endif. I considered letting the function call itself for each $elif, which would be slightly shorter. However, the innermost call would then be the one to notice a missing $endif, and it would name the flag of the last $elif. The author looks for the $if that was never closed, so the message should name that flag, and the loop has the index of the first condition at hand.

All conditions of a chain end at the same node, but that index is known only after the $endif. No separate list of the conditions is necessary to fill it in. The else_at of each condition is the index of the next one in the chain, because the $elif node is the first one pushed after the passage ends. So I can start at the first condition, follow else_at until I reach the last one, and set end_at on the way. The last condition needs separate treatment, since its else_at points to the $else passage or to the end. As in the present code, I keep indexes instead of references, because read_nodes may move the vector.

The line feed rule needs some care. A directive alone on its line takes its line feed with it, and at_line_start currently answers that question from pos, so it must be asked before the mark is consumed. For an $elif this is awkward: read_nodes consumes the mark and returns, while the line feed comes only after the flag name, which read_condition reads. The returned pointer to the mark still tells me what I need, though. If at_line_start takes that pointer and looks at the character before it, the question can be asked at any time. Then skip_line_feed_after_directive can take the mark too, and the started_line variable is no longer needed. For $if, $else and $endif the answer is the same as today, because mark is text + pos at the moment the old code asked.

As an example, take $if(f), a, $elif(g), b and $endif, each on its own line. The new code skips the line feed after $if(f), after $elif(g) and after $endif. The table is then condition f with else_at 2 and end_at 4, the text a with its line feed, condition g with else_at 4 and end_at 4, and the text b with its line feed. No empty line remains where the $elif stood. Under the present code the same template yields no usable table at all, because the $elif is not a known mark.

Negation comes for free, since the flag name goes through the same read_name call with the node's negated field. $elif(!g) therefore behaves like $if(!g). The slots of the flags are still handed out in reading order, so a template without $elif gets the same slots as before.

Misuse should remain fatal. An $elif after the $else makes the second read_nodes call return that $elif, which is not an $endif, so the message is "missing $endif for" with the flag of the $if. A second $else already gets this treatment, and I see no reason for a separate message. An $elif outside any condition is returned by the outermost read_nodes, just like a stray $else, so it should be rejected in the same way. An $elif without the opening parenthesis matches none of the directives and stays a malformed mark.

Two comments become false and have to follow. The one at the top says that read_nodes calls itself for the passages of a condition, which now happens through read_condition. The one above read_nodes lists only $else and $endif as places where it stops. The syntax description for template authors is in template_engine.h, and it should mention $elif in a separate step.

A test should compare the chained spelling with the nested one and expect identical nodes, texts and flag names, with two $elif marks so that the walk along else_at passes through a middle condition. It should also cover a chain without $else, where the last condition has equal else_at and end_at, a negated $elif, and directives on lines of their own. For the failures, it should pin down that an unclosed chain names the flag of its $if, and that an $elif after $else aborts.

@@ -1,7 +1,9 @@
 /*
  * Turns a template's text into a table of nodes in one pass, with its fixed texts joined in one
- * string and its names replaced by slots. TemplateReader::read starts read_nodes, which calls
- * itself for the passages of a condition, so their nodes land directly behind the condition's own.
+ * string and its names replaced by slots. TemplateReader::read starts read_nodes, which leaves each
+ * condition to read_condition. That one calls read_nodes again for the passages, so their nodes
+ * land directly behind the condition's own. An $elif(flag) needs no node kind of its own: it gives
+ * the same nodes as an $if(flag) nested in the $else passage, but shares the $endif.
  * The position, column and blanks_only are shared by all levels of that recursion. A mark that
  * cannot be read ends the process through template_bug.
  */
@@ -49,7 +51,8 @@
   unsigned column = 0;  // literal characters since the last line feed
   bool blanks_only = true;  // nothing but blanks since the last line feed
 
-  bool at_line_start() const { return pos == 0 || text[pos - 1] == '\n'; }
+  // Whether `mark`, a place in the template's text, is the first character of its line.
+  bool at_line_start(const char *mark) const { return mark == text || mark[-1] == '\n'; }
 
   static Node node_of(unsigned char kind) {
     Node node{};
@@ -113,13 +116,46 @@
     return slot_for(names, text + start, end - start);
   }
 
-  // A directive alone on its line takes its line feed with it.
-  void skip_line_feed_after_directive(bool started_line) {
-    if (started_line && text[pos] == '\n')
+  // A directive alone on its line takes its line feed with it. `mark` is where the directive
+  // starts, and pos is just behind it.
+  void skip_line_feed_after_directive(const char *mark) {
+    if (text[pos] == '\n' && at_line_start(mark))
       ++pos;
   }
 
-  // Reads nodes up to the end of the text or to an $else / $endif, which it
+  // Reads a condition with all its passages, up to and including its $endif. `mark` is its $if(,
+  // and pos is just behind that, at the flag's name.
+  void read_condition(const char *mark) {
+    // Indexes, not references: read_nodes adds nodes and may move the table.
+    const std::size_t first = nodes.size();
+    std::size_t last = first;
+    const char *stop = mark;
+    // One round for the $if( and one for each $elif(. The node of an $elif( comes right behind the
+    // passage before it, so it is the first node of the previous condition's $else passage.
+    do {
+      last = nodes.size();
+      Node node = node_of(Node::CONDITION);
+      node.slot = read_name(')', flag_names, &node.negated);
+      nodes.push_back(node);
+      skip_line_feed_after_directive(stop);
+      stop = read_nodes();
+      nodes[last].else_at = static_cast<unsigned>(nodes.size());
+    } while (stop && std::strncmp(stop, "$elif(", 6) == 0);
+    if (stop && std::strncmp(stop, "$else", 5) == 0)
+      stop = read_nodes();
+    if (!stop || std::strncmp(stop, "$endif", 6) != 0)
+      template_bug(name, "missing $endif for", flag_names[nodes[first].slot]);
+    // The conditions of the chain all end here, and else_at leads from each one to the next.
+    // Without an $else, else_at and end_at of the last one are equal. For
+    // $if(f)a$elif(g)b$else$(c)$endif the conditions are nodes 0 and 2, with else_at 2 and 4, and
+    // end_at is 5 for both.
+    const unsigned end = static_cast<unsigned>(nodes.size());
+    for (std::size_t at = first; at != last; at = nodes[at].else_at)
+      nodes[at].end_at = end;
+    nodes[last].end_at = end;
+  }
+
+  // Reads nodes up to the end of the text or to an $elif( / $else / $endif, which it
   // returns (null at the end).
   const char *read_nodes() {
     std::size_t open_text = SIZE_MAX;  // the passage's last node, when fixed text
@@ -132,8 +168,6 @@
         pos += size;
         continue;
       }
-      // Must be asked before the mark is consumed, as it looks at the character just before pos.
-      bool started_line = at_line_start();
       const char *mark = text + pos;
       if (std::strncmp(mark, "$(", 2) == 0) {
         pos += 2;
@@ -148,29 +182,19 @@
         blanks_only = false;
       } else if (std::strncmp(mark, "$if(", 4) == 0) {
         pos += 4;
-        Node node = node_of(Node::CONDITION);
-        node.slot = read_name(')', flag_names, &node.negated);
-        // An index, not a reference: the nested read_nodes calls add nodes and may move the table.
-        const std::size_t at = nodes.size();
-        nodes.push_back(node);
+        read_condition(mark);
         open_text = SIZE_MAX;
-        skip_line_feed_after_directive(started_line);
-        const char *stop = read_nodes();
-        // Without an $else, else_at and end_at are equal. For $if(f)a$else$(b)$endif the condition
-        // is node 0, a is node 1, else_at is 2 and end_at is 3.
-        nodes[at].else_at = static_cast<unsigned>(nodes.size());
-        if (stop && std::strncmp(stop, "$else", 5) == 0)
-          stop = read_nodes();
-        if (!stop || std::strncmp(stop, "$endif", 6) != 0)
-          template_bug(name, "missing $endif for", flag_names[nodes[at].slot]);
-        nodes[at].end_at = static_cast<unsigned>(nodes.size());
+      } else if (std::strncmp(mark, "$elif(", 6) == 0) {
+        // The flag's name and the line feed are left to read_condition, which reads on from here.
+        pos += 6;
+        return mark;
       } else if (std::strncmp(mark, "$endif", 6) == 0) {
         pos += 6;
-        skip_line_feed_after_directive(started_line);
+        skip_line_feed_after_directive(mark);
         return mark;
       } else if (std::strncmp(mark, "$else", 5) == 0) {
         pos += 5;
-        skip_line_feed_after_directive(started_line);
+        skip_line_feed_after_directive(mark);
         return mark;
       } else if (std::strncmp(mark, "$t", 2) == 0) {
         pos += 2;
